The tests for the account-set information dialog cover 确认 with a refusal and with success, but not leaving the dialog through 取消 after values have been changed. A cancel that saved the values anyway would go unnoticed. Please cover this case: pressing 取消 must close the dialog, show no message, and leave both the login state and the year file as they were.

The comment at the top of this test lists what is covered: the input spec of the edit fields, then 确认 with a refusal and with success. 取消 is missing from that list. The dialog works directly on the live login state, which it takes by reference, and on the open year file. If the cancel button were wired to the wrong action, the unit name, the dates and the month-end code would change although the user had backed out. The refusal test already ends by checking that the login state keeps the year start "20251226", and cancelling deserves the same kind of guarantee.

I add one case that changes all five editable values and then presses the button whose text is "&X.取消". The values are chosen so that 确认 would probably accept them. That matters because values that would be refused could leave the file untouched for the wrong reason. Calling `reject()` on the dialog would be shorter, but it would only exercise Qt's own method and not the button's connection, which is where a mistake could sit. So I find the button by its text among the dialog's children and call `click()` on it. If no button has that text, nothing is clicked, the dialog stays open and the visibility check fails, so a separate null check is unnecessary.

The result code alone is weak evidence, because a new `QDialog` already has the result `Rejected`. I therefore show the dialog first, wait until it is exposed, and then require that it is no longer visible after the click. The check on `result()` still helps, since it catches a button that closes the dialog as accepted. The prompt must have recorded no text. A successful change announces "修改结束", so an empty list also rules out that the writing path has run.

Take the month-end code as an example. The file holds "105" and the test selects "031". Today no case says what should remain after 取消, so a dialog that stored "031" at that point would go unnoticed. With the new case, `monthEndCode()` must still give "105". The same holds for the unit name, where the test types 乙公司 and expects 甲公司 afterwards. For the file itself I join NA, KJ, T1, T13 and JT in one query and expect "甲公司张三2025122620270105105", so a write to any of the five columns breaks the comparison. I check the login state and the file separately because either could change without the other.

The dialog itself needs no change: it declares a slot of its own only for 确认, so 取消 most likely goes straight to the standard reject. The case relies on the starting values that are set up before each test, as the neighbouring cases do. The comment at the top has to name 取消 as well, otherwise its list would be incomplete. I leave out closing the dialog with Escape, because that is Qt's own handling and not this button's connection.

@@ -1,6 +1,6 @@
 // The account-set information dialog: what it shows, the 22 values of each drop-down with the
 // current one selected, the month-end day fixed once there are voucher lines, the edit fields'
-// input spec, and 确认 with a refusal and with success.
+// input spec, 确认 with a refusal and with success, and 取消 after changes.
 #include "accountset/account_set_info.h"
 #include "accountset/ui/account_set_info_dialog.h"
 #include "accountset/year_file.h"
@@ -140,6 +140,36 @@
         QCOMPARE(m_env->yearStart(), std::string("20251226"));
     }
 
+    void cancelClosesTheDialogAndWritesNothing()
+    {
+        ScriptedPrompt prompt;
+        CAccountSetInfoDlg dialog(*m_env, prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Every value differs from the file's, so a write of any of them would be noticed below.
+        dialog.unitEdit()->setText(QStringLiteral("乙公司"));
+        dialog.chiefEdit()->setText(QStringLiteral("李四"));
+        dialog.yearStartBox()->setCurrentText(QStringLiteral("20260101"));
+        dialog.yearEndBox()->setCurrentText(QStringLiteral("20261231"));
+        dialog.monthEndBox()->setCurrentText(QStringLiteral("031"));
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("&X.取消"))
+                button->click();
+        }
+        // A new dialog's result is Rejected already, so the closing is checked as well.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(prompt.texts().empty());
+        QCOMPARE(m_env->unitName(), std::string("甲公司"));
+        QCOMPARE(m_env->chiefAccountant(), std::string("张三"));
+        QCOMPARE(m_env->yearStart(), std::string("20251226"));
+        QCOMPARE(m_env->yearEnd(), std::string("20270105"));
+        QCOMPARE(m_env->monthEndCode(), std::string("105"));
+        // The file keeps its values too: the five columns joined, as init wrote them.
+        QCOMPARE(m_env->db().queryText("SELECT NA||KJ||T1||T13||JT FROM SYSTAB").value(),
+                 std::string("甲公司张三2025122620270105105"));
+    }
+
     void confirmWritesTheValuesAndCloses()
     {
         ScriptedPrompt prompt;
